Tighten the radio altimeter checks in the legacy flight instruments run. The held decision-height knob passes as soon as a few frames turn at 100 ft/s and a few at 500 ft/s. Frames that stall or turn at some other rate are silently ignored, so a jumpy knob still passes. The alert check only counts sounds over the whole descent, so a decision-height alert that sounds while the aircraft is still well above 200 ft passes too. Once the knob is turning steadily, a wrong rate in any held frame should fail, and so should an early alert.

The radio altimeter part of this run makes two claims in its comments and messages. The first is that the held knob turns at 100 ft a second below 500 ft and at 500 ft a second from there. The second is that the crossing of the decision height gives one alert. The assertions behind both claims are weaker than the wording, and in both cases the weakness lies in how the evidence is counted.

In the loop over s.held, each pair of neighbouring frames gives a difference d and a rate d / prd. The loop adds 1 to slow or fast when the rate is close to the expected one. When it is not close, it adds 0 and the frame is forgotten, and a frame with d equal to 0 is skipped outright. After the loop only slow > 3, fast > 3 and a final value above 500 ft are required. So the test asks whether some frames are right, while the comment describes how the knob behaves throughout the hold.

Take a knob that turns at 100 ft/s for five frames below 500 ft, then jumps at 250 ft/s up to 500 ft, and turns at 500 ft/s for five frames before it stalls. Under the present lines slow is 5 and fast is 5, the last value is above 500 ft, and everything passes. Under the new lines each held frame from index 20 on is compared with the rate its height calls for. The stalled frames there have a rate of 0 against a wanted 500, so they fail, and the message gives the frame, the height and the rate.

I cannot simply require the right rate from the first frame. The existing comment says the two rates hold after the first quarter second, and what the knob does before that is probably a single click step or a pause. The script's clock moves 1/60 s a frame, so a quarter second is 15 frames. The press probably takes effect one frame after it is injected, so the steady turning should begin at about index 16 or 17. Starting the strict comparison at index 20 leaves a few frames of slack and still covers 41 of the 60 frame-to-frame steps.

The tolerances stay as they are. The present code allows 1 ft/s around 100 and 5 ft/s around 500, which is 1 percent in both cases, so a single expression of 0.01f * want covers both branches. The choice of the wanted rate also stays on the previous frame's value: below 500 ft means 100 ft/s, anything else means 500 ft/s. The frame that crosses 500 ft starts below it and is therefore expected to turn at 100 ft/s. The counts slow and fast remain, with their thresholds, because they still prove that both sides of 500 ft were exercised.

A strict check inside a loop is only worth something if the loop runs. With too few recorded frames the comparison from index 20 would never happen. I therefore replace the assertion that s.held is not empty with one that it holds exactly 61 entries, frames 60 to 120 inclusive, and put it before the loop. That is stronger than the old assertion and still protects the call to s.held.back() further down.

The alert check has a similar gap. The recorder is switched on in frame 124, the height steps down by 20 ft a frame from frame 125 to 135, and the calls with snd_en equal to 51 are counted once, in frame 146. An alert that fires at 280 ft, with silence at 200 ft, gives a count of 1, just as a correct one does. The message says the sound is for the crossing, but nothing ties it to the crossing.

A second count taken during the descent closes this. The script runs just before each buffer swap, so a height written in frame 128 is first drawn in frame 129. That height is 300 - 20 * 4, or 220 ft. Counting in frame 129 therefore covers only frames that saw 220 ft or more, and the count must be 0. In the early-alert example the new check sees 1 and fails, while a correct alert gives 0 there and 1 at the end.

I stop at 220 ft on purpose. The height written in frame 129 is 200 ft, exactly the decision height, after a division by con.mtrstoft, and rounding could put it on either side. I also do not demand that the alert comes in a particular frame after the crossing, because the indication might lag the height slightly, and that would still have to be checked. The total of one by frame 146 stays as the check for a missing or repeated alert.

Both counts use the same loop over SOUND_test_calls, so it becomes a small helper, dh_alerts, next to the other script helpers. The field alerts_below really counted the whole fall, not only the part below, so it becomes alerts, beside a new alerts_above. Both start at -1, so a run that ends early cannot pass either check by accident. The opening comment should also say what the run now pins down for the knob and for the alert.

@@ -3,8 +3,9 @@
 // pictures for a person: (a) level at heading 060, 1,000 ft, 0 fpm, decision height 200 ft at
 // 150 ft; (b) bank 30 degrees right, pitch +10, 12,345 ft, +3,500 fpm, heading bug 150, NAV 1
 // course 090 one dot right, TO. Then the pointer on the panel's knobs: baro, heading bug, course,
-// the DG's sync, and the radio altimeter's knob held through 500 ft, where its rate changes; the
-// decision-height alert as the height drops through it, caught by the sound recorder.
+// the DG's sync, and the radio altimeter's knob held through 500 ft, where its rate changes, each
+// frame of the steady turning at the rate of its height; the decision-height alert as the height
+// drops through it and not before, caught by the sound recorder.
 // ctest: one process (one program run).
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
   float                baro0 = NAN, baro1 = NAN, hdg0 = NAN, hdg1 = NAN, obs0 = NAN, obs1 = NAN;
   float                drift0 = NAN, drift1 = NAN;
   std::vector<Frame>   held;  // the decision height in each frame of the held knob
-  int                  alerts_below = -1;
+  int                  alerts_above = -1;  // decision-height alerts while the height was above it
+  int                  alerts       = -1;  // and over the whole fall through it
 };
 Seen s_seen;
 
@@ -65,6 +67,13 @@
   nav.ntf[0][0]         = b ? 1 : 0;
   nav.nav_type[0]       = b ? 3 : 0;
   flt[0].dg_drift[0]    = 0.0f;
+}
+
+// The decision-height alerts (mini.wav) asked for since the sound recorder was put on.
+int dh_alerts() {
+  int n = 0;
+  for (const SoundSetCall& c : SOUND_test_calls()) n += c.snd_en == 51;
+  return n;
 }
 
 // A press at panel point (x, y) from frame 'down' to 'up'.
@@ -120,10 +129,11 @@
     if (f == 122) nav.radalt_bug_ft = 200.0f, flt[0].y_agl_mtr = 300.0f / con.mtrstoft;
     if (f == 124) SOUND_test_record(true);
     if (f >= 125 && f <= 135) flt[0].y_agl_mtr = (300.0f - 20.0f * (float)(f - 124)) / con.mtrstoft;
+    // The frame just drawn saw the 220 ft written in frame 128: still above, so no alert yet. (The
+    // next one sees 200 ft, which rounding may put on either side.)
+    if (f == 129) s.alerts_above = dh_alerts();
     if (f == 146) {
-      int n = 0;
-      for (const SoundSetCall& c : SOUND_test_calls()) n += c.snd_en == 51;
-      s.alerts_below = n;
+      s.alerts = dh_alerts();
       SOUND_test_record(false);
       close_window();
     }
@@ -146,20 +156,30 @@
   EXPECT_NEAR(s.obs1 - s.obs0, -1.0f, 1e-4f) << "a click on the course knob's lower half";
   EXPECT_NEAR(s.drift1, 359.0f, 1e-3f) << "the sync knob turns the drift correction the other way";
   EXPECT_EQ(s.drift0, 0.0f);
-  // Held: 100 ft a second below 500 ft, 500 from there, after the first quarter second.
+  // Held: 100 ft a second below 500 ft, 500 from there, after the first quarter second. That is 15
+  // frames of the script's clock; by the 20th the knob turns steadily, and a frame that stalls or
+  // turns at another rate from there on is a fault.
+  constexpr size_t STEADY_FROM = 20;
+  ASSERT_EQ(s.held.size(), (size_t)61) << "frames 60 to 120, the knob held";
   int slow = 0, fast = 0;
   for (size_t i = 1; i < s.held.size(); ++i) {
-    const float d = s.held[i].bug - s.held[i - 1].bug;
-    if (d == 0.0f) continue;
-    const float rate = d / s.held[i].prd;  // the period of the frame that turned it
-    if (s.held[i - 1].bug < 500.0f) slow += std::fabs(rate - 100.0f) < 1.0f;
-    else fast += std::fabs(rate - 500.0f) < 5.0f;
+    const Frame& was   = s.held[i - 1];
+    const Frame& now   = s.held[i];
+    const bool   below = was.bug < 500.0f;
+    const float  want  = below ? 100.0f : 500.0f;
+    const float  rate  = (now.bug - was.bug) / now.prd;  // the period of the frame that turned it
+    const float  off   = std::fabs(rate - want);
+    if (off < 0.01f * want) ++(below ? slow : fast);
+    if (i >= STEADY_FROM) {
+      EXPECT_LT(off, 0.01f * want) << "frame " << 60 + i << ", from " << was.bug << " ft: turned at " << rate
+                                   << " ft/s, not " << want;
+    }
   }
   EXPECT_GT(slow, 3) << "frames turning at 100 ft/s";
   EXPECT_GT(fast, 3) << "frames turning at 500 ft/s";
-  ASSERT_FALSE(s.held.empty());
   EXPECT_GT(s.held.back().bug, 500.0f);
-  EXPECT_EQ(s.alerts_below, 1) << "one mini.wav for the crossing";
+  EXPECT_EQ(s.alerts_above, 0) << "no mini.wav at 220 ft and above, the decision height being 200 ft";
+  EXPECT_EQ(s.alerts, 1) << "one mini.wav for the crossing";
 }
 
 }  // namespace legacy_flight_run
